The plan_six_operands benchmark is meant to show what planning a six-operand reduction costs. Its reported time and its allocs_per_plan counter also include constructing the reduction, creating the views and adding the operands, and the time includes destruction too. Both figures should cover the planning call alone, so that a change in them points at planning. The benchmark's reported name may change; operands_after_split must keep its meaning.

The loop in plan_six_operands does four things per iteration: it constructs a tensor_reduction, adds six operands through view(), calls plan(), and destroys the reduction at the end of the scope. The benchmark library times the whole loop body. The allocation count is also taken around the whole loop, because before is read once ahead of it and the difference is divided by state.iterations(). The existing comment admits this, but the counter is called allocs_per_plan and the benchmark is named after planning, so both numbers claim something they do not measure. If creating views or copying operands became cheaper, the figures would improve although plan() had not changed, and a small regression in plan() could be hidden by the set-up cost.

Suppose that, for the argument 6, the set-up makes 40 allocations and takes 8 microseconds with the destruction, while plan() makes 100 allocations and takes 12 microseconds. These numbers are only illustrative. The present loop reports 140 for allocs_per_plan and about 20 microseconds. With the measurement placed around plan(), it reports 100 and about 12 microseconds. For the argument 30 the same separation applies, whatever the set-up share is there.

The reduction has to stay a fresh object in each iteration, since plan() must start from the six original operands. I therefore can't move the set-up out of the loop, and have to exclude it from the measurement instead. PauseTiming and ResumeTiming would be the obvious tools, but each call reads the library's timers, and that overhead is noticeable next to a body measured in microseconds. They would also need extra care to keep the destructor out, as it runs at the end of the scope. Reading std::chrono::steady_clock on both sides of plan() and passing the difference to SetIterationTime avoids both problems. The two allocation readings go outside the clock readings, so that they are not timed, and their differences accumulate in a local total.

SetIterationTime only takes effect as the main time if the registration asks for UseManualTime, so the BENCHMARK line has to change as well. This has two visible consequences. The library appends a manual_time suffix to the benchmark's name, which matters to anyone comparing saved results by name. The CPU column still covers the whole loop body, so only the time column describes plan(). The run also lasts longer than the measured time, since the set-up no longer counts towards the minimum time. The comment at the top of the file should say what this benchmark reports, and the chrono header has to be included.

The value of operands_after_split is still read from nb_operands() after plan(), so it is unaffected. There is no natural unit test for a benchmark, but one manual check is decisive: an extra heap allocation placed next to the add_operand loop must leave allocs_per_plan unchanged, whereas today it raises the counter by one.

@@ -5,9 +5,14 @@
 // Counters: allocs_per_run (heap allocations per run after planning: expected 0) and
 // vector_length (elements of the daxpy run of the top-level walk; 0 when the walk takes
 // the plain loop).
+//
+// The planning benchmark measures plan() alone: its time column is the wall clock time of
+// that call (the CPU column still covers the whole iteration), allocs_per_plan the heap
+// allocations made inside it and operands_after_split the operands left after it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -201,21 +206,26 @@
   std::vector<std::unique_ptr<values>> ops;
   for (int i = 0; i < 6; ++i) ops.emplace_back(new values({n, n}, unsigned(i + 1)));
   size_type left = 0;
-  // Unlike in reduction, nothing is warmed up: the count covers building the reduction, adding the
-  // operands, planning and destruction.
-  const long before = allocations.load();
+  long plan_allocations = 0;
   for (auto _ : state) {
     // Made anew in each iteration so that every plan starts from the six original operands.
+    // Building it, adding the operands and destroying it stay out of the time and of the count.
     tensor_reduction red;
     for (int i = 0; i < 6; ++i) red.add_operand(ops[std::size_t(i)]->view(), lets[i]);
+    const long before = allocations.load();
+    const auto start = std::chrono::steady_clock::now();
     red.plan();
+    const auto stop = std::chrono::steady_clock::now();
+    plan_allocations += allocations.load() - before;
+    // Manual time rather than PauseTiming, whose own cost would show at this scale.
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     // Read after plan(), when the groups already contracted no longer count as separate operands.
     left = red.nb_operands();
   }
   state.counters["operands_after_split"] = left;
-  state.counters["allocs_per_plan"] = double(allocations.load() - before) / double(state.iterations());
-}
-BENCHMARK(plan_six_operands)->Arg(6)->Arg(30)->Unit(benchmark::kMicrosecond);
+  state.counters["allocs_per_plan"] = double(plan_allocations) / double(state.iterations());
+}
+BENCHMARK(plan_six_operands)->Arg(6)->Arg(30)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
